The sorted images lines tests compare the display as a flat run of six characters. That run does not show where the second row starts, and a slot showing an unexpected sprite simply drops out of it. The comment on the table also promises a case that follows a fuller display, but that case comes right after an empty one. Failures should show the row and slot that went wrong. The table should cover an exactly filled row, an exactly filled display, a type left without slots, and a real shrink from full to partly filled.

Shown turns the slots into a string, and both sorted-images tests compare that string. Today it loops over slots, adds a dot for each one that is off, and otherwise compares the slot's sprite with the three known ones and adds g, s or b. If none of the three matches, it adds nothing. The comment says so and relies on the string becoming shorter than six characters, so that the comparison fails.

That does catch the fault, but it hides the place. Take the first table case, whose expected string is "ggbbbb", and suppose the second slot is on with a foreign sprite. Shown returns "gbbbb". A reader of the failure cannot tell whether gold got one slot too few or a slot holds the wrong picture, and every later letter has moved one position to the left. With a question mark for the foreign sprite and a bar between the rows, the same fault reads "g?b|bbb" against "ggb|bbb", which points at slot two of row one.

The table has a more substantive gap. Its comment says that the last case follows a fuller display and must leave just one slot on. In the present order, the case before {"silver", 1} sets all three counts to zero and expects every slot off. So the silver case starts from an empty display, and the comment is wrong about what it proves. The only shrinking step in the table is the one from full to entirely empty.

That matters because the partial shrink is where a leftover would show. If Set switched on the slots it needs but forgot to switch off the rest whenever the total is above zero, the present three cases would still pass. The new last case asks for two bronze directly after a display full of gold. Under that fault the string would be "bbg|ggg", while the table expects "bb.|...". I also correct the comment so that it describes this case.

The other additions cover boundaries of the fill. Three silver should give "sss|...", which ends exactly at the end of a row, and adding one bronze should give "sss|b..", which places the next type at the start of the second row. One gold, two silver and three bronze add up to six and should give "gss|bbb", so a fill that stops one slot early would fail here. Today the only full display comes from counts that add up to seven, so a total of exactly six is never tried.

Six gold with two silver is the remaining new case. The present overflow case drops one bronze from a type that has already received four slots. In the new one, silver arrives when no slot is left at all, and I list it before gold so that the given order again differs from the type order. The expected result is "ggg|ggg". This follows from the rule the table already states, that the excess is dropped without a new slot, so I expect no change to the component to be needed.

For the string itself I considered comparing a vector with one string per row. That would also separate the rows, but it would make the table heavier, and SCOPED_TRACE(c.shown) takes the plain string as it is. A bar inside one string keeps Case unchanged. I move the choice of a single slot's character into a small helper called Mark, because an early return for each outcome makes the fallback to a question mark obvious and guarantees exactly one character per slot.

The bar needs the row length, which the constructor currently writes as a literal 3 in its slot loop. I name that number once in the fixture and use it both for building the rows and for placing the bar, so the two cannot drift apart. The loops that run over the three sprites keep their own 3, since that is the number of image types and only happens to equal the row length.

The expected strings in the other checks need the bar as well: the first check becomes "...|..." and the unknown-type test expects "g..|...". No check gets weaker, since each string still fixes the state of all six slots. In the unknown-type test I also add a check that the none object stays off. Until now that test looked only at the slots and the warning, although its name says that an unknown type changes nothing. One gold is still on display there, so the none object has no reason to appear.

The order of the table is now part of what it tests, because the final bronze case is only meaningful right after the full gold one. I state that in the comment, so that anyone who adds a case later does not separate the two. For each case with a positive count, noneShown stays false, and the all-zero case remains the single one that expects it to be true.

@@ -192,6 +192,9 @@
 // string.
 class SortedImagesLinesTest : public ::testing::Test {
 protected:
+    // The length of a row, for the slots the constructor builds and the bar Shown puts between rows.
+    static constexpr int kSlotsPerRow = 3;
+
     SortedImagesLinesTest() : s(400, 200) {
         texture_ = engine::testing::SolidTexture(4, 4, {255, 255, 255, 255});
         for (int i = 0; i < 3; ++i) {
@@ -206,7 +209,7 @@
         // inactive.
         for (int row = 0; row < 2; ++row) {
             engine::RectTransform& line = s.Box("row", {0, 0, 300, 10});
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kSlotsPerRow; ++i) {
                 engine::Transform* parent = &line.transform();
                 // A slot below another child, and inactive as well, has to be gathered like the
                 // rest; the six-letter result in the first table case depends on it.
@@ -222,19 +225,22 @@
         lines->imageTypes = {{"gold", sprites_[0].get()}, {"silver", sprites_[1].get()}, {"bronze", sprites_[2].get()}};
         holder.SetActive(true);
     }
-    // Gives one character per slot in row order: a dot for a slot that is off, otherwise g, s or b
-    // by its sprite. A slot that is on with some other sprite adds nothing, so the string comes
-    // out shorter than six and the comparison fails.
+    // One slot's character: a dot when it is off, otherwise g, s or b by its sprite, and a question
+    // mark when it is on with any other sprite.
+    char Mark(const engine::Image& slot) const {
+        if (!slot.gameObject().activeSelf()) return '.';
+        for (int i = 0; i < 3; ++i) {
+            if (slot.sprite() == sprites_[i].get()) return "gsb"[i];
+        }
+        return '?';
+    }
+    // Gives the slots' characters in row order with a bar between the rows, as in "ggb|bbb", so
+    // that a wrong slot shows at its own place.
     std::string Shown() const {
         std::string shown;
-        for (const engine::Image* slot : slots) {
-            if (!slot->gameObject().activeSelf()) {
-                shown += '.';
-            } else {
-                for (int i = 0; i < 3; ++i) {
-                    if (slot->sprite() == sprites_[i].get()) shown += "gsb"[i];
-                }
-            }
+        for (std::size_t at = 0; at < slots.size(); ++at) {
+            if (at > 0 && at % kSlotsPerRow == 0) shown += '|';
+            shown += Mark(*slots[at]);
         }
         return shown;
     }
@@ -251,19 +257,24 @@
 };
 
 TEST_F(SortedImagesLinesTest, TypesFillTheSlotsInTheirOrder) {
-    EXPECT_EQ(Shown(), "......");  // every slot off once gathered
+    EXPECT_EQ(Shown(), "...|...");  // every slot off once gathered
     struct Case {
         std::vector<std::pair<std::string, int>> counts;
         const char* shown;
         bool noneShown;
     };
     // Gold takes two slots in the first case and leaves four, so the fifth bronze is dropped
-    // without a new slot. noneObject shows when the counts add up to nothing. The last case
-    // follows a fuller display and must leave just one slot on.
+    // without a new slot. noneObject shows when the counts add up to nothing. The last case has to
+    // stay right after the full display: it must switch off the four slots that it doesn't need.
     const Case cases[] = {
-        {{{"bronze", 5}, {"silver", 0}, {"gold", 2}}, "ggbbbb", false},  // by type order, not by the given order
-        {{{"gold", 0}, {"silver", 0}, {"bronze", 0}}, "......", true},
-        {{{"silver", 1}}, "s.....", false},
+        {{{"bronze", 5}, {"silver", 0}, {"gold", 2}}, "ggb|bbb", false},  // by type order, not by the given order
+        {{{"gold", 0}, {"silver", 0}, {"bronze", 0}}, "...|...", true},
+        {{{"silver", 1}}, "s..|...", false},
+        {{{"silver", 3}}, "sss|...", false},                              // exactly one row
+        {{{"bronze", 1}, {"silver", 3}}, "sss|b..", false},               // the next type opens the second row
+        {{{"gold", 1}, {"silver", 2}, {"bronze", 3}}, "gss|bbb", false},  // exactly every slot
+        {{{"silver", 2}, {"gold", 6}}, "ggg|ggg", false},                 // no slot left for silver
+        {{{"bronze", 2}}, "bb.|...", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -283,7 +294,8 @@
     lines->Set(counts);
     counts.Add("platinum", 3);
     lines->Set(counts);
-    EXPECT_EQ(Shown(), "g.....");
+    EXPECT_EQ(Shown(), "g..|...");
+    EXPECT_FALSE(none->activeSelf());
     EXPECT_EQ(s.h.LoggedMessages(engine::LogType::Warning),
               std::vector<std::string>{"GUISortedImagesLines: no image type 'platinum'"});
 }
